Entries returned by UI_LookUpElementKind and UI_FindElementKind can go stale while a caller still holds them. Registering a kind that is new to the table may invalidate the pointers handed out earlier, and UI_ClearElementKinds invalidates them all. The header mentions neither limit, and a maker that registers another kind could break the entry its caller is using. An entry should stay valid when further kinds are registered. Entries of the factory's own kinds should also survive a reset and then show the table's functions again. Entries of outside kinds may still end at the reset. Lookup results, order, sizes and roles must stay as they are.

The lookup returns the address of an element inside the shared list, and that list is a std::vector. UI_RegisterElementKind ends in push_back for a kind that is not listed yet. When the vector has no spare capacity, push_back moves every element to new storage and frees the old one. The comment above that call admits this and tells callers not to use earlier pointers, but the header, which is what callers read, says nothing about it.

UI_ClearElementKinds has the same problem in a stronger form. It assigns a fresh result of TableKinds to the list, so the old storage is given up even if nothing was ever registered from outside. The factory's rows come back with the same kinds in the same order, yet every pointer to them is invalid. The comment on Kinds claims that registering and clearing change the list in place, which is true of the list object but not of its entries.

This matters because cUI_Scene.cpp keeps the result of UI_FindElementKind in a local pointer. It probably calls create and then load through that pointer. If a maker registers a further kind on its first use, the entry can move between those two calls, and load is then read from freed memory. Whether this happens depends on the spare capacity at that moment, so a failure would come and go with the number of kinds registered before.

Take a caller that holds the K::Texture entry, whose extra_size is 20, while an outside kind is registered. At present, if the vector is full, the pointer refers to freed storage, and reading extra_size through it is undefined. With a container that never moves its elements on an append, the same pointer still reads 20 and equals what a new lookup returns. If K::Texture had its functions replaced and UI_ClearElementKinds follows, the pointer dangles today. Afterwards it should read 20 again, together with the create and load that TableKinds sets.

I choose std::deque for the shared list. Its push_back leaves references to existing elements valid, and it still offers the indexing that the registration loop uses to tell a factory row from an outside one. Reserving extra capacity in the vector would only move the limit to some larger number of kinds. Returning entries by value would change the signatures in the header and break the callers that take a pointer. A std::list would also be stable, but it would cost the index comparison. TableKinds can build the same type, so the first construction in Kinds stays a single statement.

The container alone does not cure the reset, because assigning a whole deque may still replace its storage. UI_ClearElementKinds therefore has to cut the list back to kFactoryCount entries and copy the table's values over the ones that remain. Shrinking from the end invalidates only the entries that are removed. The copy matches row for row, because registration never removes or reorders a factory row and never changes its kind. When nothing was registered from outside, the resize does nothing and the copy only restores the functions.

A limit remains for outside kinds: their entries cease to exist at the reset, so pointers to them end there. That is what a reset means, and the comment on the lookup should say so instead of warning about appends. One further effect is worth stating. A held pointer to a factory entry refers to the live entry and not to a snapshot, so it shows functions that are replaced or restored later. Replacing functions already behaves this way today, and the reset now joins it.

A test should take the address of a factory entry and of one outside entry, register enough further unused kinds to make a vector grow several times, and check that new lookups return the same two addresses. It should then replace the factory entry's functions, call UI_ClearElementKinds, and check that the address is unchanged, that the size and the table's functions are back, and that looking up the outside kind gives null. Comparing addresses keeps the test well defined, because it never has to read through a pointer that might be stale.

@@ -1,7 +1,8 @@
 /** @file cUI_ElementKinds.cpp The element-kind table and the shared part of the kinds' loaders. */
 #include "cUI_ElementKinds.h"
 
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 #include "BPC_Bytes.h"
 #include "UI_TypeIDs.h"
@@ -59,8 +60,8 @@
 // the maker and loader of the class that matches its kind. A row added to kFactory without a
 // matching test below keeps null functions, so UI_LookUpElementKind finds it but
 // UI_FindElementKind answers null.
-std::vector<cUI_ElementKind> TableKinds() {
-    std::vector<cUI_ElementKind> kinds;
+std::deque<cUI_ElementKind> TableKinds() {
+    std::deque<cUI_ElementKind> kinds;
     for (const auto& f : kFactory) {
         cUI_ElementKind k;
         k.kind = f.kind;
@@ -168,8 +169,10 @@
 // The list is built on the first call, so a registration made during static initialisation
 // elsewhere still finds the table filled. The reference is to the one shared list, which
 // registering and clearing change in place.
-std::vector<cUI_ElementKind>& Kinds() {
-    static std::vector<cUI_ElementKind> kinds = TableKinds();
+// A deque, because the lookups hand out pointers to its entries: appending to it moves none of
+// them, and cutting it back from the end touches only the entries that go.
+std::deque<cUI_ElementKind>& Kinds() {
+    static std::deque<cUI_ElementKind> kinds = TableKinds();
     return kinds;
 }
 }  // namespace
@@ -178,7 +181,7 @@
 // twice. For example, registering K::Texture with an extra_size of 99 changes its two functions,
 // but the size stays 20 because the row lies inside the factory part.
 void UI_RegisterElementKind(const cUI_ElementKind& entry) {
-    std::vector<cUI_ElementKind>& kinds = Kinds();
+    std::deque<cUI_ElementKind>& kinds = Kinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
         cUI_ElementKind& k = kinds[i];
         if (k.kind != entry.kind) continue;
@@ -192,13 +195,14 @@
         }
         return;
     }
-    // Appending may move the list's storage, so entry pointers handed out earlier must not be used
-    // after a new kind is registered.
+    // Appending leaves the other entries where they are, so entry pointers handed out earlier stay
+    // good. A maker may therefore register a further kind while its caller holds its own entry.
     kinds.push_back(entry);
 }
 
-// The result points into the shared list and is not owned by the caller; it lasts only until a new
-// kind is appended or the table is reset.
+// The result points into the shared list and is not owned by the caller. The entry of a factory
+// kind stays at its address for good; that of a kind from outside lasts until the table is reset.
+// Either is the live entry, so functions replaced later show through a pointer taken before.
 const cUI_ElementKind* UI_LookUpElementKind(uint16_t kind) {
     for (const cUI_ElementKind& k : Kinds())
         if (k.kind == kind) return &k;
@@ -213,8 +217,16 @@
 }
 
 // Kinds registered from outside disappear and replaced functions go back to those set in
-// TableKinds. Entry pointers obtained before the call become invalid.
-void UI_ClearElementKinds() { Kinds() = TableKinds(); }
+// TableKinds. Only pointers to the entries from outside become invalid; a factory kind's entry is
+// restored where it stands.
+void UI_ClearElementKinds() {
+    const std::deque<cUI_ElementKind> table = TableKinds();
+    std::deque<cUI_ElementKind>& kinds = Kinds();
+    // Everything behind the factory part came from outside. The rows before it are still in table
+    // order, so they are overwritten one for one; assigning the whole list could move them.
+    kinds.resize(kFactoryCount);
+    std::copy(table.begin(), table.end(), kinds.begin());
+}
 
 // The 0 returned for a refused value lets a loader go on reading its other fields without a NaN
 // spreading. The refusal itself stays recorded in the file, where UI_ReadEventBlocks finds it and
